A packed file that ships without SZDD compression is copied byte for byte. When a shipped sum is given, RestorePackedFile still hashes every byte of it twice, once as read and once as written, although both digests are then the same. Hashing is most of a restore's time, so such files take far longer than they need to. Please have a plain copy hash its content once, and keep the shipped-sum check and the returned digest, size and error codes for compressed and plain files. A failed restore should also leave the caller's result untouched.

RestorePackedFile sends both kinds of packed file down one path. A HashingReader wraps the opened file and feeds packedHash, a HashingWriter wraps the created file and feeds restoredHash, and Transfer sits between them, choosing CopyAll or ExpandSzdd by its isSzdd flag. For an SZDD file this is right, because the packed bytes and the expanded bytes are different data. For any other file CopyAll moves the bytes unchanged, so both hashes receive the same sequence and must finish with the same digest.

The waste appears only when shipped is given, because packedHash is null otherwise. The comment at the top of the function already says that hashing is most of a restore's time and avoids the packed hash when there is no sum to compare with. That reasoning stops one step short: with a sum and a plain file, the second hash produces nothing new.

Take a plain packed file of 1,000,000 bytes with a matching shipped sum. Under the present code packedHash takes 1,000,000 bytes and restoredHash takes another 1,000,000, so 2,000,000 bytes are hashed to obtain one digest twice. With a single hash, 1,000,000 bytes are hashed, and that digest is both compared with the shipped sum and stored as content. The size stays 1,000,000 and the result stays kFileOk.

Now take an SZDD file of 400,000 bytes that expands to 1,000,000. Both hashes are needed there: 400,000 packed bytes for the vendor's sum and 1,000,000 expanded bytes for content. The total of 1,400,000 is the same before and after, so the compressed route must keep its two hashes.

The smallest alternative is to make the hash inside HashingWriter optional and copy the packed digest into content afterwards. That leaves one function with conditions such as "plain and shipped" scattered through its error chain, and a plain file without a sum would still need the writer's hash. I prefer to split the work into two routes, CopyPlain and ExpandPacked, each of which states its own hashing rule. Transfer then loses its flag and becomes Expand, which only maps an ExpandResult to a FileError.

The two routes need the same five things: the packed stream, the created file, the two hashes and the optional sum. Passing them separately makes long parameter lists in which two Sha256 arguments are easy to swap, so I group them in a small RestoreJob struct. Its packedHash is null when there is no sum, just as the unique_ptr is today.

The signature bytes need care. At present the head is read through the HashingReader, so it is hashed before the kind of file is known, and Rewound sits on top to replay it. I turn the layers round: the head is read straight from the file, Rewound replays it, and each route puts its own HashingReader above Rewound. The head then enters the chosen hash exactly once, as the first bytes of the stream. If the file is shorter than the signature, have is the real count and Rewound replays only that many bytes.

CopyPlain also needs the number of bytes, which today comes from HashingWriter's written member. Because a successful copy writes everything it reads, I let HashingReader count what passes through it. An empty plain file gives a total of 0 and is still refused with kErrorInvalidData before any sum is compared, which is the present order.

The tail after the packed stream stays with ExpandPacked. A compressed file can have bytes after the point where expansion ends, and they count for the shipped sum, so the loop into Discard must remain there, followed by the same checks in the same order. A plain copy already runs to the end of the file, so it has no tail. Today it nevertheless goes through a second CopyAll that finds nothing, and CopyPlain has no reason to do that.

Errors from Finish deserve a precise look. Today a packed hash that cannot finish makes Matches return false and gives kErrorCrc, while a restored hash that cannot finish gives kErrorNotEnoughMemory. With one hash for both roles, CopyPlain returns kErrorCrc when there is a sum, since that check comes first today, and kErrorNotEnoughMemory when there is none. The only difference is the case where the second, redundant hash alone would have failed, and that failure no longer matters because that hash is not used.

I keep creating both Sha256 objects at the top when shipped is given, although a plain file then leaves packedHash unused. Creating them later would mean that a system without SHA-256 is noticed only after the packed file has been opened, which changes which error wins when both go wrong. An unused hash object costs little compared with hashing a whole file, and the early check stays as it is.

There is also the output parameter. At present Finish writes directly into restored->content, and Flush runs afterwards, so a failed flush returns kErrorWriteFault with a digest already stored in the caller's struct. The routes fill a local RestoredFile instead, and it is moved into *restored only after the flush has succeeded. On every error path the caller's struct keeps its earlier values, and the created file is still deleted there.

Callers need no change, because the signature of RestorePackedFile stays the same. HashStream uses HashingReader too, and the new count does not affect the bytes its hash receives. HashingWriter and Matches also remain in use, by the compressed route.

A test should use a Sha256 fake that counts the bytes it receives. It should restore a plain file with a matching sum and expect one file's worth of hashed bytes, with the right content and size. The same plain file with a wrong sum should give kErrorCrc and leave no new file, and an empty one should give kErrorInvalidData. Two more cases protect the rest: an SZDD file with trailing bytes whose sum covers those bytes, and a failing Flush after which the caller's RestoredFile is unchanged. A plain file shorter than the signature is also worth including, because it exercises the replay of an incomplete head.

@@ -35,7 +35,7 @@
     std::size_t offset_ = 0;
 };
 
-// Every byte read passes through the hash, when there is one.
+// Every byte read passes through the hash, when there is one, and is counted.
 class HashingReader final : public ReadStream {
 public:
     HashingReader(ReadStream& in, Sha256* hash) : in_(in), hash_(hash) {}
@@ -45,8 +45,10 @@
             return false;
         if (hash_)
             hash_->Add(buffer, static_cast<std::uint32_t>(*got));
+        total += *got;
         return true;
     }
+    std::uint64_t total = 0;
 
 private:
     ReadStream& in_;
@@ -76,6 +78,15 @@
 public:
     bool Write(const void*, std::size_t) override { return true; }
     bool Close() override { return true; }
+};
+
+// One restore under way: where its bytes come from, where they go, and what they must match.
+struct RestoreJob {
+    ReadStream& packed; // from its first byte, the signature included
+    WriteStream& created;
+    Sha256* packedHash; // null when there is no sum to check against
+    Sha256& restoredHash;
+    const Sha256Digest* shipped; // null when there is no sum
 };
 
 // Reads until the buffer is full or the file ends.
@@ -109,10 +120,8 @@
     }
 }
 
-FileError Transfer(ReadStream& in, WriteStream& out, bool isSzdd)
-{
-    if (!isSzdd)
-        return CopyAll(in, out);
+FileError Expand(ReadStream& in, WriteStream& out)
+{
     switch (ExpandSzdd(in, out)) {
     case ExpandResult::Ok:
         return kFileOk;
@@ -131,14 +140,55 @@
     return hash.Finish(&digest) && digest == expected;
 }
 
+// A file shipped as it is. What is read is what is written, so one hash gives both the sum to
+// check and the new file's content.
+FileError CopyPlain(const RestoreJob& job, RestoredFile* result)
+{
+    HashingReader in(job.packed, &job.restoredHash);
+    if (const FileError error = CopyAll(in, job.created))
+        return error;
+    if (in.total == 0)
+        return kErrorInvalidData;
+    // A sum that cannot be computed is a sum that does not match.
+    if (!job.restoredHash.Finish(&result->content))
+        return job.shipped ? kErrorCrc : kErrorNotEnoughMemory;
+    if (job.shipped && result->content != *job.shipped)
+        return kErrorCrc;
+    result->size = in.total;
+    return kFileOk;
+}
+
+// An SZDD file. The packed bytes and the expanded ones differ, so each kind has its own hash.
+FileError ExpandPacked(const RestoreJob& job, RestoredFile* result)
+{
+    HashingReader in(job.packed, job.packedHash);
+    HashingWriter out(job.created, job.restoredHash);
+    if (const FileError error = Expand(in, out))
+        return error;
+    // Whatever follows the packed stream counts for the sum too.
+    Discard rest;
+    if (const FileError error = CopyAll(in, rest))
+        return error;
+    if (out.written == 0)
+        return kErrorInvalidData;
+    if (job.shipped && !Matches(*job.packedHash, *job.shipped))
+        return kErrorCrc;
+    if (!job.restoredHash.Finish(&result->content))
+        return kErrorNotEnoughMemory;
+    result->size = out.written;
+    return kFileOk;
+}
+
 } // namespace
 
 FileError RestorePackedFile(Platform& platform, const std::wstring& packed, Folder& folder,
                             const std::wstring& name, const Sha256Digest* shipped,
                             RestoredFile* restored)
 {
-    // Hashing is most of a restore's time: the packed bytes are hashed only when there is a sum
-    // to check them against.
+    // Hashing is most of a restore's time: the packed bytes get a hash of their own only when
+    // there is a sum to check them against, and it is fed only when they are SZDD. Both hashes
+    // are made here all the same, so that a system without SHA-256 is noticed before any file
+    // is opened.
     const std::unique_ptr<Sha256> packedHash = shipped ? platform.NewSha256() : nullptr;
     const std::unique_ptr<Sha256> restoredHash = platform.NewSha256();
     if ((shipped && !packedHash) || !restoredHash)
@@ -146,37 +196,29 @@
     std::unique_ptr<ReadStream> file;
     if (const FileError error = platform.OpenForReading(packed, &file))
         return error;
-    HashingReader in(*file, packedHash.get());
+    // Not hashed yet: these bytes come again, through the hash, once the kind of file is known.
     std::uint8_t head[kSzddSignatureSize];
     std::size_t have = 0;
-    if (!ReadFull(in, head, sizeof head, &have))
+    if (!ReadFull(*file, head, sizeof head, &have))
         return kErrorReadFault;
 
     std::unique_ptr<OutputFile> created;
     if (const FileError error = folder.Create(name, &created))
         return error;
-    HashingWriter out(*created, *restoredHash);
-    Rewound whole(in, head, have);
-    FileError error = Transfer(whole, out, HasSzddSignature(head, have));
-    if (error == kFileOk) {
-        // Whatever follows the packed stream counts for the sum too.
-        Discard rest;
-        error = CopyAll(in, rest);
-    }
-    if (error == kFileOk && out.written == 0)
-        error = kErrorInvalidData;
-    if (error == kFileOk && shipped && !Matches(*packedHash, *shipped))
-        error = kErrorCrc;
-    if (error == kFileOk && !restoredHash->Finish(&restored->content))
-        error = kErrorNotEnoughMemory;
+    Rewound whole(*file, head, have);
+    const RestoreJob job{whole, *created, packedHash.get(), *restoredHash, shipped};
+    RestoredFile result;
+    FileError error =
+        HasSzddSignature(head, have) ? ExpandPacked(job, &result) : CopyPlain(job, &result);
     if (error == kFileOk && !created->Flush())
         error = kErrorWriteFault;
     if (error != kFileOk) {
         created->Delete(); // a half-written or unchecked file must never be installed
         return error;
     }
-    restored->size = out.written;
-    restored->file = std::move(created);
+    // Only a complete restore reaches the caller.
+    result.file = std::move(created);
+    *restored = std::move(result);
     return kFileOk;
 }
 
